The reachability change notification tells a listener only that something changed, not what. The listener has to ask the monitor, which reads the flags afresh, so a listener that runs a little late sees the latest state and can miss a short loss of connection. Each change notification should carry the answers for the change it announces in its user info: "status", a std::int32_t with the usual 0, 1 or 2, and "connectionRequired", a bool. The notification's name and object, the results of the existing queries, and the log output should stay as they are.

The handle's callback already receives the new flags as its argument, but the lambda in startNotifier leaves that parameter unnamed and calls postChange with nothing. postChange then posts the notification's name and the monitor, and no user info. The information about the change is therefore available at the right moment and dropped one call later.

The cost shows up when a listener does not run at once. The notification centre lets an observer name a queue, so its callback can run after the post has returned. By then the connection may have changed again, and a query to the monitor describes the present rather than the change being announced.

Take a connection that goes offline and comes back on Wi-Fi before a queued listener runs. The handle delivers flags 0 and then flags 2, which is Reachable alone. Today the listener gets two notifications, asks the monitor each time and reads status 1 twice, so the loss never reaches it. With the status attached to each notification, the same listener reads 0 from the first and 1 from the second, however late it runs.

Reading the flags again inside postChange would be a smaller step, but it only narrows the gap. The run loop that delivers the callback may itself be behind, and then a fresh read already returns a later state. The callback's argument is the one value that belongs to the change, so the lambda should name it and pass it on to the code that posts.

The class declares postChange without a parameter, and I want to leave that declaration alone. The posting therefore moves to a file-local function, postChangeNotification, which takes the monitor and the flags, and the callback calls it directly. postChange stays as the form for when no delivered flags are at hand: it reads them from the handle and goes through the same function. When the handle has no flags there is no current device, so there would be no centre to post to either, and skipping the post matches what happens today.

The status has to follow the same rules as networkStatusForFlags, but calling that function from the notification path has a side effect, because it writes a log line every time. A listener that still queries the monitor would then cause two lines per change instead of one. I prefer to move the rules unchanged into a file-local statusForFlags and have networkStatusForFlags write its line and return that result. The two paths cannot drift apart, and the log output stays the same.

The second value is connectionRequired, because a status alone cannot express it. Flags 38 combine Reachable, ConnectionRequired and ConnectionOnDemand. The rules start at 0 because a connection is required, then go to 1 because demand brings it up without intervention. A listener with only the status would take that for an ordinary Wi-Fi route, whereas the new notification holds status 1 together with connectionRequired true. The member connectionRequired uses the same small helper, so the query and the notification test the same bit.

The stored types matter, because user info holds std::any and the notification's value accessor returns null when the type differs. statusForFlags returns std::int32_t and not the enum, so a listener asks for value<std::int32_t>("status") and value<bool>("connectionRequired"). Asking for OLNetworkStatus would yield null. I note the types beside the key constants. The keys stay plain texts that a listener spells out, since the constants are local to this file.

Existing listeners keep working. The name and the object are the same, so filtering by object still matches, and the extra user info goes unnoticed by anyone who does not look at it. The configuration cache, for one, passes currentReachabilityStatus on to its own update, and it gets the same number as before. It can move to the attached status later if that suits it.

The lifetime reasoning in startNotifier still holds, but its wording does not. The callback keeps only a weak pointer, because a shared one would form a cycle through the handle. Locking it keeps the monitor alive for the duration of the post, which matters now because the monitor is passed as the notification's object rather than obtained through shared_from_this in postChange. The comment should say so. The opening comment also has to change, since it states that the notification carries no status.

A test should start a monitor on the main thread, observe the notification on a queue that is held back, switch the device offline and back to Wi-Fi, and then let the observer run. It should see status 0 and then 1, provided the handle delivers both changes separately, which still has to be checked against the dispatch order. A simpler case on cellular expects status 2 and connectionRequired false, because the device's cellular flags are Reachable and IsWWAN.

The simulated device probably never produces ConnectionRequired by itself, as its three kinds of connection map to none, Reachable, or Reachable with IsWWAN. The true case of connectionRequired is therefore hard to reach through a notification in a test, though the status rules for such flags can still be checked through networkStatusForFlags. Flags 6 must give 0, flags 38 must give 1, flags 54 with InterventionRequired added must give 0, and adding IsWWAN to those must give 2, exactly as now.

@@ -1,9 +1,10 @@
 /*
  * Turns the flags of a platform reachability handle into a three-value status and announces
  * changes. The factories all go through wrap, so a monitor exists only with a handle. Once
- * startNotifier has run, a change goes from the handle's callback to postChange and on to the
- * device's notification centre, with the monitor as the object. The notification carries no
- * status: a listener asks the monitor, which reads the flags afresh on each query.
+ * startNotifier has run, a change goes from the handle's callback to the device's notification
+ * centre, with the monitor as the object. The user info holds the status and whether a connection
+ * is required, both worked out from the flags of that change. The monitor's own queries read the
+ * flags afresh each time, so they may already be ahead of a notification that is handled late.
  */
 #include "OLCommon/thridparties/reachability/OLReachability.h"
 
@@ -17,6 +18,42 @@
 
 namespace olcommon {
 namespace {
+
+// User-info keys of the change notification; listeners look them up by these texts.
+constexpr const char* kStatusKey = "status";                          // std::int32_t
+constexpr const char* kConnectionRequiredKey = "connectionRequired";  // bool
+
+bool connectionRequiredForFlags(network::ReachabilityFlags flags) {
+  return (flags & network::kReachabilityFlagConnectionRequired) != 0;
+}
+
+// Later rules override earlier ones. Reachable with ConnectionRequired gives 0; adding
+// ConnectionOnDemand gives 1; adding InterventionRequired as well gives 0 again; adding IsWWAN to
+// all of these gives 2.
+std::int32_t statusForFlags(network::ReachabilityFlags flags) {
+  auto has = [flags](network::ReachabilityFlag flag) { return (flags & flag) != 0; };
+  // Comes before the other rules, so IsWWAN without Reachable is still 0.
+  if (!has(network::kReachabilityFlagReachable)) return kOLNotReachable;
+  std::int32_t status = connectionRequiredForFlags(flags) ? kOLNotReachable : kOLReachableViaWiFi;
+  // A connection that traffic or demand brings up by itself counts as reachable, unless someone
+  // has to step in first.
+  const bool onDemandOrTraffic =
+      has(network::kReachabilityFlagConnectionOnDemand) || has(network::kReachabilityFlagConnectionOnTraffic);
+  if (onDemandOrTraffic && !has(network::kReachabilityFlagInterventionRequired)) status = kOLReachableViaWiFi;
+  // Last, so that the cellular route wins even when a connection is still required.
+  if (has(network::kReachabilityFlagIsWWAN)) status = kOLReachableViaWWAN;
+  return status;
+}
+
+void postChangeNotification(const std::shared_ptr<OLReachability>& monitor, network::ReachabilityFlags flags) {
+  std::shared_ptr<device::Device> device = device::Device::currentIfAny();
+  // Without a current device there is no centre to post to, and the change is dropped.
+  if (!device) return;
+  foundation::UserInfo info;
+  info[kStatusKey] = statusForFlags(flags);
+  info[kConnectionRequiredKey] = connectionRequiredForFlags(flags);
+  device->notificationCenter().post(kOLNetworkReachabilityChangedNotification, monitor, std::move(info));
+}
 
 std::string flagLetter(network::ReachabilityFlags flags, network::ReachabilityFlag flag, char letter) {
   return std::string(1, (flags & flag) != 0 ? letter : '-');
@@ -49,10 +86,11 @@
 bool OLReachability::startNotifier() {
   // The handle belongs to this monitor and holds the callback, so a shared pointer in it would
   // form a cycle and the destructor would not run. Locking also keeps the monitor alive while
-  // postChange calls shared_from_this.
+  // the notification that has it as its object is posted.
   std::weak_ptr<OLReachability> weak = weak_from_this();
-  reachabilityRef_->setCallback([weak](network::ReachabilityFlags) {
-    if (std::shared_ptr<OLReachability> self = weak.lock()) self->postChange();
+  reachabilityRef_->setCallback([weak](network::ReachabilityFlags flags) {
+    // The flags of this very change; the handle may already answer a query with later ones.
+    if (std::shared_ptr<OLReachability> self = weak.lock()) postChangeNotification(self, flags);
   });
   return reachabilityRef_->scheduleWithCurrentRunLoop();
 }
@@ -60,9 +98,9 @@
 void OLReachability::stopNotifier() { reachabilityRef_->unschedule(); }
 
 void OLReachability::postChange() {
-  std::shared_ptr<device::Device> device = device::Device::currentIfAny();
-  // Without a current device there is no centre to post to, and the change is dropped.
-  if (device) device->notificationCenter().post(kOLNetworkReachabilityChangedNotification, shared_from_this());
+  // For use without delivered flags. No flags means no current device, so nowhere to post either.
+  std::optional<network::ReachabilityFlags> flags = reachabilityRef_->flags();
+  if (flags) postChangeNotification(shared_from_this(), *flags);
 }
 
 std::int32_t OLReachability::currentReachabilityStatus() const {
@@ -72,13 +110,11 @@
 
 bool OLReachability::connectionRequired() const {
   std::optional<network::ReachabilityFlags> flags = reachabilityRef_->flags();
-  return flags && (*flags & network::kReachabilityFlagConnectionRequired) != 0;
+  return flags && connectionRequiredForFlags(*flags);
 }
 
-// Later rules override earlier ones. Reachable with ConnectionRequired gives 0; adding
-// ConnectionOnDemand gives 1; adding InterventionRequired as well gives 0 again; adding IsWWAN to
-// all of these gives 2. currentReachabilityStatus comes through here too, so a query that can read
-// the flags also writes a log line.
+// Logs the flags and applies the rules of statusForFlags. currentReachabilityStatus comes through
+// here too, so a query that can read the flags also writes a log line; posting a change does not.
 std::int32_t OLReachability::networkStatusForFlags(network::ReachabilityFlags flags) {
   logLiteral(kLogComponentCommon, kLogFlagInfo, "Reachability Flag Status: %c%c %c%c%c%c%c%c%c %s\n",
              flagLetter(flags, network::kReachabilityFlagIsWWAN, 'W'),
@@ -90,18 +126,7 @@
              flagLetter(flags, network::kReachabilityFlagConnectionOnDemand, 'D'),
              flagLetter(flags, network::kReachabilityFlagIsLocalAddress, 'l'),
              flagLetter(flags, network::kReachabilityFlagIsDirect, 'd'), "networkStatusForFlags");
-  auto has = [flags](network::ReachabilityFlag flag) { return (flags & flag) != 0; };
-  // Comes before the other rules, so IsWWAN without Reachable is still 0.
-  if (!has(network::kReachabilityFlagReachable)) return kOLNotReachable;
-  std::int32_t status = has(network::kReachabilityFlagConnectionRequired) ? kOLNotReachable : kOLReachableViaWiFi;
-  // A connection that traffic or demand brings up by itself counts as reachable, unless someone
-  // has to step in first.
-  const bool onDemandOrTraffic =
-      has(network::kReachabilityFlagConnectionOnDemand) || has(network::kReachabilityFlagConnectionOnTraffic);
-  if (onDemandOrTraffic && !has(network::kReachabilityFlagInterventionRequired)) status = kOLReachableViaWiFi;
-  // Last, so that the cellular route wins even when a connection is still required.
-  if (has(network::kReachabilityFlagIsWWAN)) status = kOLReachableViaWWAN;
-  return status;
+  return statusForFlags(flags);
 }
 
 }  // namespace olcommon
